When one of the supporting updates in the kill and failure tests for the ini file ends badly, the test should say at which point and show what the update printed. Today it gives a bare status, or in one case carries on silently, so failures are hard to diagnose.

Both tests run a second, undisturbed `Update()` after a kill or a failure and assert `Update().status` against 0. The returned `ChildRun` is a temporary, so its `output` is lost, and the assertion adds no text of its own. If the update after a kill at operation 3 ends with status 1, the report shows 1 against 0, without the 3 and without the message the child printed. The `ReadBytes(ini_)` comparison that follows in the kill test has the same gap, while the neighbouring checks already carry this context.

The failure test has a quieter weakness. When an update succeeds, it runs another one with `TRANSVELOR_TEST_CRASH_AT` to learn whether operation `n` exists. Status 0 breaks the loop, and any other status reaches `continue`. A status of 1 is therefore treated like a real kill, and if it came back at every point where the update succeeds, the loop would not end. With the new check, 0 still breaks, `env::kTestCrashStatus` (70) still continues, and 1 stops the test with the point and the child's output.

I keep each result in a local `ChildRun` and stream its output at the assertion. Moving the second update into a fixture helper would look shorter, but a fatal assertion there returns only from the helper, so the loop would carry on after a failed update. In the kill test the label is now used several times, so it gets a name, `when`; after a kill at operation 3 the failure text reads "killed at operation 3, updated again: " followed by the output.

The failure test also does not compare the file's content after its second update, so I add the comparison with `new_` that the kill test makes. It should hold, because a successful update must yield the updated text whether it starts from the old file or the new one, and the kill test already relies on that.

@@ -65,10 +65,12 @@
     const ChildRun run = Update("TRANSVELOR_TEST_CRASH_AT", std::to_string(n));
     if (run.status == 0) break;
     ASSERT_EQ(run.status, env::kTestCrashStatus) << "point " << n << ": " << run.output;
-    ExpectOldOrNew("killed at operation " + std::to_string(n));
-    ASSERT_EQ(Update().status, 0);
-    EXPECT_EQ(ReadBytes(ini_), new_);
-    ExpectNothingBeside("killed at operation " + std::to_string(n) + ", updated again");
+    const std::string when = "killed at operation " + std::to_string(n);
+    ExpectOldOrNew(when);
+    const ChildRun again = Update();
+    ASSERT_EQ(again.status, 0) << when << ", updated again: " << again.output;
+    EXPECT_EQ(ReadBytes(ini_), new_) << when << ", updated again";
+    ExpectNothingBeside(when + ", updated again");
   }
   EXPECT_GE(n, 5);
 }
@@ -82,14 +84,18 @@
     if (run.status == 0 && ReadBytes(ini_) == new_) {
       // Past the last operation, or a failure only of clearing up after the update.
       WriteOld();
-      if (Update("TRANSVELOR_TEST_CRASH_AT", std::to_string(n)).status == 0) break;
+      const ChildRun probe = Update("TRANSVELOR_TEST_CRASH_AT", std::to_string(n));
+      if (probe.status == 0) break;
+      ASSERT_EQ(probe.status, env::kTestCrashStatus) << "point " << n << ": " << probe.output;
       continue;
     }
     EXPECT_EQ(run.status, 1) << fault << ": " << run.output;
     EXPECT_NE(run.output.find("Unable to write to " + ini_.string()), std::string::npos)
         << fault << ": " << run.output;
     ExpectOldOrNew(fault);
-    ASSERT_EQ(Update().status, 0);
+    const ChildRun again = Update();
+    ASSERT_EQ(again.status, 0) << fault << ", updated again: " << again.output;
+    EXPECT_EQ(ReadBytes(ini_), new_) << fault << ", updated again";
     ExpectNothingBeside(fault + ", updated again");
   }
 }
